When an older centrala replaces a counts file that a later one has written, every count whose key it does not know disappears from the file. Reading passes such lines over, and the next write leaves them out, so going back a version for a while destroys those totals for good. Writing should leave these lines in the file as they stand, as long as the file counts since the same time and stays within the size that reading accepts. A read interrupted by a signal should not cost them either. Files without such lines must come out as they do today.

The counts file is meant to be readable across versions. The loop in `Read` compares each key with the rows of `kKeys`, and a key that matches no row is passed over. The comment there says why: such a key belongs to a later centrala. For reading alone this is right, because an older program can still use the counts it knows.

The trouble starts with the next write. `Write` builds the new contents from `Text(counts)`, and `Text` produces the header, the `since` line and one line per row of `kKeys`. The unknown line was dropped while parsing, so nothing remembers it, and the rename then puts the shorter file in place of the fuller one. These totals are running totals over many runs, so once a line is gone nothing in the file can rebuild it.

Take a file with `since 2026-03-01 10:00:00`, `stored 120` and a line `replayed 7` that this version has no row for. With the present code, `Read` returns counts whose `stored` is 120, and writing them back with `stored` at 121 gives a file with no `replayed` line at all. With the new code the same write gives `stored 121` among the known counts and `replayed 7` after them, exactly as it stood.

The first question is where to hold the unknown lines in between. `Counts` looks like the natural place, but it is declared in the header, is compared with `==` and is built by callers, so a new member there would reach well beyond this job. Holding them in `Keeper` would have the same problem and would miss the requeue command, which adds to the file without a `Keeper`. What every path has in common is `Write`, and `Write` knows the path of the file it is about to replace. So I let `Write` look at that file and carry the unknown lines over itself. Its signature stays as it is, and no caller has to know.

For that, parsing has to return more than `Counts`. I introduce a private struct, `Contents`, with the counts and the unknown lines, and split the present body of `Read` into `LoadText`, which gets the bytes, and `Parse`, which interprets them. `Load` joins the two, and `Read` becomes a thin wrapper that returns only the counts. The error texts are built from the same pieces as before, and a missing file still leaves `*error` empty, which callers depend on to tell "no file yet" from "unusable file".

In `Parse`, the loop over `kKeys` becomes a lookup through `FindKey`. A null result means that the line belongs to a later version, and the whole line is stored, not the split key and value, so whatever format a later centrala gives its value survives. An empty line is not kept, because it says nothing. A known key with a bad value is refused with the same message and line number as today. If an unknown key appears twice, both lines are kept in their order, because this version has no basis for choosing between them.

The carried lines go after the known ones, whatever their place was before. Reading here goes by key and not by position, apart from the header in the first line, so the order has no meaning to this code. A later version probably reads in the same way. When a later version gets a row for such a key, `FindKey` finds it, the line is parsed as a count, and `Text` writes it once from the table, so nothing is written twice after an upgrade.

The carried lines should only be combined with counts of the same period. If the file says that it counts since one time and the counts being written say another, the old lines describe a different stretch of runs, and putting them under the new `since` would make them false. `LinesToKeep` therefore compares the two `since` values and returns nothing when they differ. With `since 2026-03-01 10:00:00` in the file and `2026-04-01 08:00:00` in the counts, `replayed 7` is left out, just as it is today.

If the old file is missing or refused, there is nothing to carry, and the write goes ahead. I considered making `Write` fail when the old file cannot be read, to protect lines that might be in it. But the constructor of `Keeper` relies on the opposite: if it cannot move an unusable file aside, the next successful write is supposed to replace that file. A refusal would leave such a work directory without counts indefinitely, so I keep the present behaviour and extend the comment there.

That decision makes a spurious read failure more costly than before, because it would now silently drop the carried lines. The present loop treats any negative result of `read` as an error, including `EINTR`, whereas `WriteAll` already retries after a signal. I add `ReadAll` in the same shape as `WriteAll`, so an interrupted read simply goes on. For a plain `Read` this means that a signal at the wrong moment no longer gives "cannot be read: Interrupted system call" but the counts. While I am there, `errno` is saved before `close`, as `Write` already does, so the message names the failure of the read itself.

The size limit needs care as well. Reading refuses a text larger than `kMaxBytes`, and `ReadAll` still stops as soon as the text passes it. A file just under the limit could grow past it on a write, because a known count gains a digit, because a known row that was missing is added, or because a last line without a newline gets one. This program would then refuse its own file at the next start. `Text` therefore adds a carried line only if the text with that line and its newline is at most `kMaxBytes`, which matches the bound that reading uses. Leaving out one foreign line is better than making every count unusable.

The cost is one more read of a small file per write. `Keeper` spaces its writes during a run by an interval of ten seconds by default, so that is negligible. The old file is read before the temporary file is created, and the order of sync and rename does not change. A failure to write the temporary file still reports the same path and reason, because `failure` is taken straight after the write as before.

`centrala status` goes on showing just the counts this version has labels for. I could print the unknown keys there too, but this version cannot explain them, and the point here is to keep the data for the version that can. So `Read` keeps returning plain `Counts`, and the unknown lines stay private to this code.

A test should write a file by hand with an unknown line between two known ones, add to it through `AddRequeued`, and check that the line is still in the raw text, once, with the known counts updated. A second addition should leave it there, still once. Other cases worth pinning down are a write with a different `since`, which drops the line, a file without unknown lines, whose bytes match today's output, and a file close to the limit, which must still be readable after a write. An unusable file that could not be moved aside should still be replaced.

@@ -2,9 +2,11 @@
  * Keeps running totals of line outcomes in a small text file and renders them for people. A Keeper
  * reads the file once into base_, then at each write adds the run's whole tally to that unchanged
  * base, so repeated writes never add the same lines twice. Read and Write are the two ends of the
- * format, both driven by kKeys; AddRequeued goes through them without a Keeper. An empty error
- * from Read means that there is no file yet, and callers rely on telling that from a file that
- * cannot be used.
+ * format, both driven by kKeys; AddRequeued goes through them without a Keeper. A line whose key
+ * is not in kKeys is a count of a later centrala: Read passes it over, and Write carries it from
+ * the file it replaces into the new one, so that running this version for a while does not erase
+ * what the later one counted. An empty error from Read means that there is no file yet, and
+ * callers rely on telling that from a file that cannot be used.
  */
 #include "ingest/outcome_counts.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "base/workdir_files.h"
@@ -33,8 +36,9 @@
   std::int64_t Counts::*count;
   const char* label;
 };
-// Text, Read and Describe all loop over this table, so a new count needs a row here to be saved
-// and shown; one that comes from the tally also needs a line in Plus.
+// Text and Describe loop over this table and Parse looks the file's keys up in it, so a new count
+// needs a row here to be saved and shown; one that comes from the tally also needs a line in Plus.
+// A key without a row is only carried along, in Contents::others.
 constexpr Key kKeys[] = {
     {"stored", &Counts::stored, "stored"},
     {"already-stored", &Counts::alreadyStored, "already stored (a line read again)"},
@@ -61,10 +65,47 @@
   return true;
 }
 
-std::string Text(const Counts& counts) {
+// The row of a key in the file; null for one that this centrala does not know.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// What a counts file holds: the counts known here and, whole and in the file's order, the lines
+// of the keys that are not.
+struct Contents {
+  Counts counts;
+  std::vector<std::string> others;
+};
+
+// The known counts in the table's order, then the other lines as they were found.
+std::string Text(const Contents& contents) {
+  const Counts& counts = contents.counts;
   std::string text = std::string(kHeader) + "\nsince " + counts.since + "\n";
   for (const Key& key : kKeys) text += std::string(key.name) + " " + std::to_string(counts.*key.count) + "\n";
+  // A file over kMaxBytes is refused when it is read, so a line that would take the text past
+  // that is left out: better to lose one count of a later centrala than all of them.
+  for (const std::string& line : contents.others) {
+    if (text.size() + line.size() + 1 <= kMaxBytes) text += line + "\n";
+  }
   return text;
+}
+
+// Reads fd to its end, but no further than the first chunk that takes the text past kMaxBytes.
+// False (and errno) when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[4096];
+  while (text.size() <= kMaxBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A signal before any byte was read is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -111,7 +152,11 @@
   return sum;
 }
 
-std::optional<Counts> Read(const std::string& path, std::string* error) {
+namespace {
+
+// The file's whole text. Nothing when it does not exist (*error empty) or cannot be read (*error
+// says why).
+std::optional<std::string> LoadText(const std::string& path, std::string* error) {
   error->clear();
   const int fd = workdir::OpenFile(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -120,23 +165,30 @@
     return std::nullopt;
   }
   std::string text;
-  char chunk[4096];
-  ssize_t got = 0;
-  while (text.size() <= kMaxBytes && (got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  const bool ok = ReadAll(fd, text);
+  // Saved at once, since close may change errno.
+  const int failure = errno;
   ::close(fd);
-  // The loop stops once the text passes the limit, so an oversized file is refused without being
+  // ReadAll stops once the text passes the limit, so an oversized file is refused without being
   // read whole.
-  if (got < 0 || text.size() > kMaxBytes) {
-    *error = path + ": cannot be read" + (got < 0 ? std::string(": ") + std::strerror(errno) : std::string(": too long"));
+  if (!ok || text.size() > kMaxBytes) {
+    *error = path + ": cannot be read: " + (ok ? "too long" : std::strerror(failure));
     return std::nullopt;
   }
+  return text;
+}
+
+// What the text of the file at path says; path is only for the messages. Nothing (and *error)
+// when it is not a counts file of ours.
+std::optional<Contents> Parse(const std::string& path, const std::string& text, std::string* error) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     *error = path + ": not a counts file of centrala (its first line is not \"" + kHeader + "\")";
     return std::nullopt;
   }
-  Counts counts;
+  Contents contents;
+  Counts& counts = contents.counts;
   bool since = false;
   for (int number = 2; std::getline(in, line); ++number) {
     // Split at the first space only, since the value of since has a space of its own. A line
@@ -149,28 +201,61 @@
       since = true;
       continue;
     }
-    // A key this centrala does not know (of a later one) is passed over.
-    for (const Key& k : kKeys) {
-      // A count the file lacks stays 0, and of a repeated key the last value stands.
-      if (key == k.name && !ParseCount(value, counts.*k.count)) {
-        *error = path + ": line " + std::to_string(number) + ": \"" + value + "\" is not a count";
-        return std::nullopt;
-      }
+    const Key* known = FindKey(key);
+    if (known == nullptr) {
+      // A key of a later centrala. Its line is kept whole, since the form of its value is not
+      // known here either; an empty line says nothing and is dropped.
+      if (!line.empty()) contents.others.push_back(line);
+      continue;
+    }
+    // A count the file lacks stays 0, and of a repeated key the last value stands.
+    if (!ParseCount(value, counts.*known->count)) {
+      *error = path + ": line " + std::to_string(number) + ": \"" + value + "\" is not a count";
+      return std::nullopt;
     }
   }
   if (!since || counts.since.empty()) {
     *error = path + ": it does not say since when it counts";
     return std::nullopt;
   }
-  return counts;
+  return contents;
+}
+
+// Both steps; *error as Read promises it.
+std::optional<Contents> Load(const std::string& path, std::string* error) {
+  const std::optional<std::string> text = LoadText(path, error);
+  if (!text) return std::nullopt;
+  return Parse(path, *text, error);
+}
+
+// The lines of the file at path that a write of counts has to carry over. None when the file is
+// missing or refused: it is replaced all the same, so that a damaged file cannot stop the
+// counting. None either when it counts since another time, because its lines then cover another
+// period than counts does.
+std::vector<std::string> LinesToKeep(const std::string& path, const Counts& counts) {
+  std::string ignored;
+  const std::optional<Contents> old = Load(path, &ignored);
+  if (!old || old->counts.since != counts.since) return {};
+  return old->others;
+}
+
+}  // namespace
+
+std::optional<Counts> Read(const std::string& path, std::string* error) {
+  const std::optional<Contents> contents = Load(path, error);
+  if (!contents) return std::nullopt;
+  return contents->counts;
 }
 
 bool Write(const std::string& path, const Counts& counts, std::string* error) {
+  // The old file is read again at each write, so that every caller keeps a later centrala's lines
+  // without having to know of them.
+  const std::string text = Text({counts, LinesToKeep(path, counts)});
   const std::string temporary = path + ".tmp";
   const int fd = workdir::CreateTemporary(temporary.c_str());
   // The data is synced before the rename; otherwise a power cut could leave the final name on
   // incomplete contents.
-  bool ok = fd >= 0 && WriteAll(fd, Text(counts)) && ::fsync(fd) == 0;
+  bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // Saved at once, since close may change errno.
   const int failure = errno;
   if (fd >= 0) ::close(fd);
@@ -231,7 +316,8 @@
   base_ = Fresh();
   if (error.empty()) return;
   const std::string aside = std::string(kFile) + ".bad";
-  // If this fails, the next successful write replaces the unusable file.
+  // If this fails, the next successful write replaces the unusable file. LinesToKeep takes
+  // nothing from a file that Load refuses.
   const bool moved = std::rename(kFile, aside.c_str()) == 0;
   log_.Host(logging::Severity::kWarning, "counts: " + error + (moved ? "; kept as " + aside : std::string()) +
                                              "; counting begins afresh");
